The worker thread tests have no case in which a helping wait runs with a time limit, so a worker that overstays its limit would go unnoticed here. Add one: a worker waits with a short limit for a job that still runs on another worker, gets a negative answer, and can then wait for the same job without a limit until it finishes.

WaitWhileWorking takes a Float64 timeout and answers a Bool, and a job's own state carries the condition that such a wait can watch. The helping waits in this suite probably all pass NO_TIMEOUT, so the path on which the limit runs out is not exercised on real OS threads. That path matters because the worker goes back to its own job while the awaited one still runs, and it may wait for that job again. I want one test that pins down both the giving up and the wait that follows it.

The awaited job has to be running for certain, on another worker, for as long as the test decides. BlockWorker already produces exactly that, since it returns only once its job has set `started`, and the job runs until `open` is set. However, it builds the job inside the EnqueueToThread call and hands nothing back, so a test has no way to reach the job's state. An optional third parameter, `blocker`, solves this, and its null default leaves calls with two arguments valid. I prefer this to writing a second blocking job inside the test, which would repeat the same start handshake. A bare CoreConditionVariable would also do for the limit alone, but it would not show that the wait works against a job that really finishes.

Ownership needs care. The creator's reference serves as the queue's, so it goes when the job finishes, and the job's record can be recycled with the job object. When a caller asks for the job, BlockWorker therefore takes a further reference before the enqueue, and the caller gives it up with ReleaseJobReference. The new test does so only after both jobs have been counted, when the waiting job no longer reads the blocker's state.

With two arguments, as in BlockWorker(worker, open), the helper places the job and returns once it runs, both now and afterwards. With `&blocker` as a third argument the call does not compile today; afterwards `blocker` points at the running job. In the new test the second worker waits with a limit of 0.02 while `open` is false. The awaited condition cannot be set, so the answer should be false. After `open` becomes true, the wait with NO_TIMEOUT should answer true, and `_runs` reaches 2.

The test opens the gate only after the first wait has returned, so a slow machine cannot let the blocker finish early and turn the expected false into true. It checks no upper bound on the elapsed time beyond WaitUntil's own limit, because a loaded machine or a sanitizer would make a tight bound unreliable. The gate opens before any of the later checks, so a wait that ignores its limit shows up as a failed expectation and the blocker can still end.

@@ -117,17 +117,23 @@
 	}
 
 	// Places a job on the worker directly, its creator's reference as the
-	// queue's, that runs until `open`; returns once it runs.
-	void BlockWorker(CoreThread* worker, std::atomic<Bool>& open)
+	// queue's, that runs until `open`; returns once it runs. A caller that
+	// passes `blocker` gets the job with a reference of its own to release.
+	void BlockWorker(CoreThread* worker, std::atomic<Bool>& open, CoreJob** blocker = nullptr)
 	{
 		std::atomic<Bool> started{false};
-		ASSERT_TRUE(EnqueueToThread(worker, Job([&open, &started]() -> ErrorInterface* {
+		CoreJob* job = Job([&open, &started]() -> ErrorInterface* {
 			started.store(true);
 			while (!open.load())
 				std::this_thread::yield();
 			return nullptr;
-		}),
-			true));
+		});
+		if (blocker)
+		{
+			AddReference(job->job);
+			*blocker = job;
+		}
+		ASSERT_TRUE(EnqueueToThread(worker, job, true));
 		ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
 	}
 
@@ -700,6 +706,36 @@
 	condition.Destroy();
 }
 
+// A helping wait with a time limit gives up while the awaited job still runs
+// on another worker; the same worker can then wait for that job's end.
+TEST_F(Workers, AHelpingWaitGivesUpAtItsTimeLimitAndCanBeRepeated)
+{
+	MakeWorkers(2);
+	std::atomic<Bool> open{false};
+	CoreJob* blocker = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BlockWorker(_threads[0], open, &blocker));
+	std::atomic<Bool> gaveUp{false};
+	std::atomic<Bool> limitedResult{true};
+	std::atomic<Bool> unlimitedResult{false};
+	const Bool queued = EnqueueToThread(_threads[1], Job([&]() -> ErrorInterface* {
+		CoreConditionVariable* finished = &blocker->state->condition;
+		limitedResult.store(WaitWhileWorking(GetCurrentCoreThread(), finished, false, 0.02));
+		gaveUp.store(true);
+		unlimitedResult.store(WaitWhileWorking(GetCurrentCoreThread(), finished, false, NO_TIMEOUT));
+		return nullptr;
+	}),
+		true);
+	// The blocker ends only after the limited wait has returned.
+	const Bool returned = WaitUntil([&] { return gaveUp.load(); });
+	open.store(true);
+	EXPECT_TRUE(queued);
+	EXPECT_TRUE(returned);
+	EXPECT_FALSE(limitedResult.load());
+	ASSERT_TRUE(WaitUntil([&] { return _runs.load() == 2; }));
+	EXPECT_TRUE(unlimitedResult.load());
+	ReleaseJobReference(blocker->job);
+}
+
 // A waiting worker with no jobs of its own takes a job kept on a busy
 // worker's deque itself: no balancing pass is needed, which here the role's
 // alert holder, never idle, would not make.
